The frame transform hands its work arrays to the vector library with leftovers from earlier transforms still in them. The library's even-form transforms state what must be zero on entry: the imaginary array before a forward transform, and the part above the top bin before an inverse one. Neither is ensured today, and an analysed spectrum also keeps stale values in its padding. Every analysis and synthesis, single or paired, should depend only on the frame or spectrum it is given, so that results cannot depend on earlier frames. Valid results must stay as they are.

The work arrays m_afRe and m_afIm serve both directions of the transform. Analyse and AnalysePair put the windowed frame into m_afRe and pass the pair straight to the library. Synthesise and SynthesisePair call Pack on the same arrays and pass them on as well. Nothing in between clears the entries that the current call does not write, so those entries still hold whatever the previous transform left there.

The library header is explicit about what it expects. The forward even form is for a sequence whose odd samples are all zero, with imagp all 0 on entry, and the frame is exactly the even samples of such a sequence. The inverse even form is for a spectrum whose upper half is zero, and it leaves imagp unspecified when it returns. The members also have no initialiser, so on the very first call the unwritten entries are indeterminate.

Take two calls to Analyse in a row. Suppose the first forward transform leaves 0.25 in m_afIm[0][5], the imaginary part of bin 5. The second call fills m_afRe[0] with a new frame, but m_afIm[0][5] is still 0.25 when the library is entered. In the packed layout that entry is sample 11 of the longer sequence, which has to be zero. If the transform honoured that sample, it would add 0.25 to Y[0] and so 0.5 to realp[0]. With the new lines, all 2048 entries of m_afIm[0] are zero before the call, so sample 11 is zero too.

The inverse side has the same gap in a different place. Pack writes re[0] to re[1024] and im[0] to im[1023], and then it stops. If the top bin of the spectrum is 0.8, re[1024] becomes 0.4, while im[1024] and everything above entry 1024 in both arrays keep their old contents. Afterwards re[1024] is still 0.4, im[1024] is 0, and entries 1025 to 2047 of both arrays are 0.

I do not know that the library reads any of these entries. It probably ignores most of them, because half-length transforms have little use for them, and in that case the output does not change at all. That is still a poor thing to rely on. The paired forms promise that an all-zero channel takes the single form so that silence stays exactly silent, and a test for zero could reasonably look at entries that we leave dirty. Meeting the stated entry conditions costs little and removes the question.

I do the clearing at the point where the arrays become a DSPSplitComplex. Two file-local functions, EvenSequence and EvenSpectrum, zero what the respective direction requires and return the pair. All four transform calls then take their arguments from one of these two functions, and the entry condition is written down next to the code that meets it. Since they are local to this source file, the class declaration does not need to change.

Clearing the arrays once in Prepare or Reset would be simpler, but it would only help the first frame. Every forward transform writes imaginary parts into m_afIm, and every inverse leaves that array unspecified, so the condition is broken again after one call. Zeroing inside TakeFrame does not fit either, because it receives only the destination for the real samples and, as a const member function, cannot write to the imaginary array.

Entry 1024 needs care. Read strictly, the header's zero range starts at n/4, which is 1024 for the 4096-point set-up, yet Pack deliberately puts half of the top bin there. That value is part of the signal, and clearing it would drop the highest bin from the output. I therefore leave re[1024] alone and let EvenSpectrum start at kBins, which is 1025. The matching im[1024] becomes an explicit zero in Pack, just as Unpack already writes a zero into out.im[half].

Unpack has a smaller version of the same fault. The arrays in KordelHqSpectrum hold 1028 floats for 1025 bins, and Unpack fills only the bins. If an output spectrum holds 1.0 everywhere beforehand, re[1025] to re[1027] are still 1.0 after an analysis, and so are the same three entries of im. The extra room is probably there so that loops can run four lanes at a time, and such loops would compute on those values. With the new lines these entries are 0 after every analysis, and the bins themselves are copied as before.

The cost is modest for code on the render path. A forward transform gains one memset of 2048 floats per channel, and an inverse gains two of 1023 floats per channel. Unpack adds six floats per spectrum. There is no allocation and no lock, and the work is small next to a transform of the same frame. The engine runs AnalysePair and SynthesisePair on the same transform object, so its arrays really do alternate between the two directions.

Callers do not have to change. The public signatures, the scaling, the window and the overlap-add keep their present form, and a spectrum goes in and comes out with the same layout. The only difference that a caller can rely on is the zeroed padding after an analysis. Anything else that changes could only come from the library having read a leftover value, and such a result was wrong to begin with.

A test should compare a used transform with a fresh one. It would analyse a loud frame and synthesise its spectrum on one object, then analyse a second frame on both objects and expect equal bins, for the single and the paired calls. The same comparison on emitted output, after a Reset of the used object, covers the inverse direction. A further check fills a spectrum with a non-zero value, analyses into it, and expects entries 1025 to 1027 of both arrays to be zero. Finally, a spectrum with only its top bin set should still give a non-zero output, which guards the exception at entry 1024.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kFrame = KordelHqFrameTransform::kLength;
+// Floats in each array of a spectrum: the bins and the padding after them.
+constexpr int kStored = int(sizeof(KordelHqSpectrum::re) / sizeof(float));
+
+// Zeroes the entries from .. to - 1 of an array.
+void ClearEntries(float* array, int from, int to)
+{
+    std::memset(array + from, 0, sizeof(float) * size_t(to - from));
+}
+
+// The work arrays serve both directions in turn, and a transform leaves its results (or, in imagp after an
+// inverse, anything at all) in them. The two functions below give the library the arrays as its even forms
+// require them on entry, whatever the transform before has left there.
+
+// For a forward transform: `re` holds the turned frame, which is the even samples of the longer sequence.
+// The odd samples, all of `im`, are zero.
+DSPSplitComplex EvenSequence(float* re, float* im)
+{
+    ClearEntries(im, 0, kFrame);
+    return DSPSplitComplex{re, im};
+}
+
+// For an inverse transform: `re` and `im` hold the packed bins 0 .. 1024. Everything above them is zero;
+// the top bin itself is part of the signal and stays.
+DSPSplitComplex EvenSpectrum(float* re, float* im)
+{
+    ClearEntries(re, KordelHqSpectrum::kBins, kFrame);
+    ClearEntries(im, KordelHqSpectrum::kBins, kFrame);
+    return DSPSplitComplex{re, im};
+}
+
+}  // namespace
 
 void KordelHqSpectrum::Clear()
 {
@@ -60,6 +95,9 @@
     out.im[0] = 0;
     std::memcpy(&out.im[1], &im[1], sizeof(float) * (half - 1));
     out.im[half] = 0;
+    // The padding as well, so that a loop over whole groups of four bins meets no stale values.
+    ClearEntries(out.re, KordelHqSpectrum::kBins, kStored);
+    ClearEntries(out.im, KordelHqSpectrum::kBins, kStored);
 }
 
 void KordelHqFrameTransform::Pack(const KordelHqSpectrum& spectrum, float* re, float* im) const
@@ -70,6 +108,7 @@
     re[half] = 0.5f * spectrum.re[half];
     im[0] = 0;
     std::memcpy(&im[1], &spectrum.im[1], sizeof(float) * (half - 1));
+    im[half] = 0;
 }
 
 void KordelHqFrameTransform::AddFrame(int channel, const float* turned, float gain)
@@ -85,7 +124,7 @@
 void KordelHqFrameTransform::Analyse(const float* ring, int32_t ringLength, int32_t end, KordelHqSpectrum& out)
 {
     TakeFrame(ring, ringLength, end, m_afRe[0]);
-    const DSPSplitComplex split{m_afRe[0], m_afIm[0]};
+    const DSPSplitComplex split = EvenSequence(m_afRe[0], m_afIm[0]);
     VdspFftZripForwardEven(m_pSetup, &split, kEvenLog2, m_afScratch);
     Unpack(m_afRe[0], m_afIm[0], out);
 }
@@ -94,7 +133,8 @@
                                          KordelHqSpectrum out[2])
 {
     for (int ch = 0; ch < 2; ++ch) TakeFrame(ring[ch], ringLength, end, m_afRe[ch]);
-    const DSPSplitComplex left{m_afRe[0], m_afIm[0]}, right{m_afRe[1], m_afIm[1]};
+    const DSPSplitComplex left = EvenSequence(m_afRe[0], m_afIm[0]);
+    const DSPSplitComplex right = EvenSequence(m_afRe[1], m_afIm[1]);
     VdspFftZripForwardEvenPair(m_pSetup, &left, &right, kEvenLog2, m_afScratch);
     for (int ch = 0; ch < 2; ++ch) Unpack(m_afRe[ch], m_afIm[ch], out[ch]);
 }
@@ -102,7 +142,7 @@
 void KordelHqFrameTransform::Synthesise(int channel, const KordelHqSpectrum& spectrum, float gain)
 {
     Pack(spectrum, m_afRe[0], m_afIm[0]);
-    const DSPSplitComplex split{m_afRe[0], m_afIm[0]};
+    const DSPSplitComplex split = EvenSpectrum(m_afRe[0], m_afIm[0]);
     VdspFftZripInverseEven(m_pSetup, &split, kEvenLog2, m_afScratch);
     AddFrame(channel, m_afRe[0], gain);
 }
@@ -110,7 +150,8 @@
 void KordelHqFrameTransform::SynthesisePair(const KordelHqSpectrum spectrum[2], float gain)
 {
     for (int ch = 0; ch < 2; ++ch) Pack(spectrum[ch], m_afRe[ch], m_afIm[ch]);
-    const DSPSplitComplex left{m_afRe[0], m_afIm[0]}, right{m_afRe[1], m_afIm[1]};
+    const DSPSplitComplex left = EvenSpectrum(m_afRe[0], m_afIm[0]);
+    const DSPSplitComplex right = EvenSpectrum(m_afRe[1], m_afIm[1]);
     VdspFftZripInverseEvenPair(m_pSetup, &left, &right, kEvenLog2, m_afScratch);
     for (int ch = 0; ch < 2; ++ch) AddFrame(ch, m_afRe[ch], gain);
 }
